`archive search` insists on search words, so a user who wants to see what arrived on one day, or what one printer received, cannot list those jobs without guessing a word in them. Let the words be left out when a printer or a date bound is given, and keep refusing a search with no criterion. Such lists can get long, so a search cut short should say so on the error stream.

The obstacle is in the option declarations, not in the archive. The `text` positional is marked `required()`, so CLI11 rejects `archive search --from 2026-12-01` during parsing, and the date bound is never used. `ArchiveQuery` is documented so that empty fields ask for nothing, which means a query with only `from`, `until` or `printer` set is already meaningful. Whether `JobArchive::search` handles an empty `text` exactly as documented still has to be checked with a test.

Simply dropping `required()` would go too far, because a bare `archive search` would then list the archive from the newest job down, probably by accident. I therefore keep the four `CLI::Option` pointers and add a callback on the search subcommand that throws `CLI::RequiredError` when none of them was given. That exception is a CLI11 parse error, like the one `required()` raises, so whatever handles parse errors today should handle this one too. CLI11's `require_option` on the subcommand looks shorter, but it would also count `--archive`, which chooses a folder and narrows nothing.

The callback looks at `count()` rather than at whether the strings are empty. An explicitly empty argument, as in `archive search ""`, satisfies `required()` now, and counting keeps it accepted. With the new lines, `archive search --from 2026-12-01` parses and lists the jobs received from that day on, while `archive search` alone still fails, now with a message that names `--printer`, `--from`, `--until` and the text. A search with words parses as before.

Listing by day or printer makes it much easier to reach `query.limit`, and the present loop prints whatever `archive.search` returns without any sign that older matches were left out. Comparing the number of results with the limit would give a false warning when exactly that many jobs match. Instead I ask for one job more than the limit, drop the extra one before printing, and write a note to `err` after the list. If the limit were 3 and five jobs matched, the present code would print three lines and nothing else; the new code prints the same three lines and then the note. With exactly three matches there is no note. The note also applies to searches with words, because they can be cut in the same way. Since it goes to `err`, the tab-separated output on `out` stays clean for scripts, and the exit code of a search that completes still depends only on whether any job matched.

Tests should pin down that a search with only `--from`, only `--until` or only `--printer` parses and returns the matching jobs, and that a search with only `--archive` is still refused. For the note, a test needs an archive with exactly as many matches as the limit and then one more, checking that `out` has the same number of lines in both cases and that `err` stays empty in the first.

@@ -76,10 +76,20 @@
         // start plus 86400 seconds.
         query.until = *until + 24 * 60 * 60;
     }
-    const auto jobs = archive.search(query);
+    // One job more than is listed is asked for, which tells a list cut short from one that
+    // just reaches the limit.
+    const auto listed = static_cast<size_t>(query.limit);
+    ++query.limit;
+    auto jobs = archive.search(query);
+    const bool cut = jobs.size() > listed;
+    if (cut)
+        jobs.resize(listed);
     for (const auto& job : jobs)
         out << job.id << '\t' << shownTime(job.received) << '\t' << job.printer << "\tjob " << job.job << '\t'
             << job.title << '\t' << job.pdf.string() << '\n';
+    // The note goes to err, so that out holds nothing but jobs.
+    if (cut)
+        err << "Note: only the newest " << listed << " matching jobs are listed; narrow the search to see others\n";
     // Exit code 1 means no match, even when the query itself was valid.
     return jobs.empty() ? 1 : 0;
 }
@@ -128,10 +138,20 @@
     command->add_option("--archive", options.archive, "The archive folder (default: the server's)");
     CLI::App* find = command->add_subcommand("search",
         "List the jobs whose text or title holds every word of TEXT, newest first: ID, date, printer, job, title, PDF");
-    find->add_option("text", options.text, "The words (an invoice number, a GSTIN, a name)")->required();
-    find->add_option("--printer", options.printer, "Only the jobs of this printer of the server");
-    find->add_option("--from", options.from, "Only jobs received on or after this day, YYYY-MM-DD");
-    find->add_option("--until", options.until, "Only jobs received on or before this day, YYYY-MM-DD");
+    const CLI::Option* text = find->add_option("text", options.text,
+        "The words (an invoice number, a GSTIN, a name); optional with --printer, --from or --until");
+    const CLI::Option* printer
+        = find->add_option("--printer", options.printer, "Only the jobs of this printer of the server");
+    const CLI::Option* from
+        = find->add_option("--from", options.from, "Only jobs received on or after this day, YYYY-MM-DD");
+    const CLI::Option* until
+        = find->add_option("--until", options.until, "Only jobs received on or before this day, YYYY-MM-DD");
+    // The words may be left out, but a search must name something to look for; --archive only
+    // says where to look, so it does not count.
+    find->callback([text, printer, from, until] {
+        if (text->count() + printer->count() + from->count() + until->count() == 0)
+            throw CLI::RequiredError("--printer, --from, --until or text");
+    });
     find->add_option("--archive", options.archive, "The archive folder (default: the server's)");
     CLI::App* again = command->add_subcommand("reprint", "Print a job's PDF from the archive again");
     again->add_option("id", options.id, "The job's number in the archive (the first column of search)")->required();
